The people-table test helpers treat the NOTE memo differently from the other fields. NAME and CITY are found by name, but the BLOB calls assume the memo is field 4, so a table with the same fields in another order cannot be filled with notes or read back. The helpers also leave the note's BLOB open when the append or the read raises, so a test that expects the error goes on with a cursor in an unclear state. NOTE should work wherever it stands, and its BLOB should be freed on failure too. Rows for today's tables must stay the same.

The helpers handle one memo field, and they identify it in two ways. `RowsInSlotOrder` asks `IsNull(cursor, record, "NOTE")`, which goes by name, and then calls `OpenBlob`, `GetBlob` and `FreeBlob` with the literal 4. `AppendPerson` sets NAME and CITY by name through `SetText` and then opens and writes field 4. The two ways agree only while NOTE happens to be the fourth field, as it is in the table that `PeopleTable` describes.

That assumption is fragile because these helpers serve tests of whole-table maintenance, where a table with its fields in another order is a natural thing to build. Take the fields ID, NOTE, NAME, CITY and append "Zeynep", "Van", "abc". NAME and CITY land correctly, but the present code then calls `OpenBlob(4, ...)`, and field 4 is now CITY, a string field. The engine probably refuses that, and in any case the text does not reach NOTE. With the name looked up, the number is 2 and the three bytes go into the memo. For the usual table the lookup gives 4, so the calls receive the same field number as before.

The second weakness is what happens when a call raises. In `AppendPerson`, `FreeRecordBlobs` stands after `AppendRecord`, so an append that raises skips it. The same goes for `PutBlob` raising after `OpenBlob` has succeeded. In `RowsInSlotOrder`, `FreeBlob` comes after `GetBlob`, so a failed read leaves the BLOB open as well. If the test does not expect the error this hardly matters, because the test is over. If it does expect the error and carries on with the same cursor, a BLOB opened for a record buffer that no longer exists is a poor starting point for the next check.

I put the memo work into three file-local functions: `NoteField` for the number, `PutNote` for opening and writing, and `ReadNote` for the whole read. They go into an unnamed namespace, because no test needs them directly and the declared helpers keep their signatures. `NoteField` uses `FieldNumberOf`, which the record helpers already provide and which returns the 1-based position. That is the same kind of number as the literal 4. A table has at most 1024 fields, so the conversion to `uint16_t` loses nothing.

The smallest alternative would be a named constant for 4. It would remove the repetition but keep the assumption, so it solves nothing for a reordered table. Passing the number in from the caller would change the declared signatures and push onto each test a detail that the name already settles.

For the release I considered a small guard object that frees in its destructor. A destructor is `noexcept` by default, and the freeing calls go into the engine, which may raise; that would terminate the test program instead of failing one test. A `catch (...)` that frees and rethrows avoids this. If freeing itself raises inside the handler, that error replaces the first one, which is acceptable in a test helper. The pattern appears twice, once for the append and once for the read, and each use is short enough that a shared template would be harder to follow than the repetition.

The two release points differ on purpose. `PutNote` must leave the BLOB open, since the append still needs it, so `AppendPerson` owns the release and its `try` covers both the write and `AppendRecord`. `ReadNote` needs the BLOB only for its own call, so it frees it itself. Its `OpenBlob` stays outside the `try`, because a failed open leaves nothing for the helper to free. The `resize` goes inside, because it can also raise once the BLOB is open.

Some cases must not move. An empty note still makes no BLOB call in `AppendPerson`, and the field lookup happens only when there is a note to write. `FreeRecordBlobs` still runs after every successful append, with or without a note. In `ReadNote` a NULL memo returns an empty string before anything is opened, so a NULL note and an empty one still look alike in the row. Tests compare these rows before and after an operation, and the row for "Cem", "Bursa" with an empty note must keep its empty text between the bars. The BLOB calls also keep working on the copied record and not on the cursor's buffer.

The existing maintenance tests already pin the usual layout, because they fill tables and compare rows through these helpers. A useful further test would move NOTE ahead of NAME, append one person with a note and one without, and expect the same NAME, CITY and NOTE texts as the usual order gives. The hash should not be compared between the two layouts, since it covers the record's bytes in field order. The release on failure could be tested with an append that the engine refuses, followed by a successful append through the same cursor; which refusal is easiest to provoke still has to be checked.

@@ -2,7 +2,8 @@
  * Sets up a table of people with an autoincrement ID and a memo, fills it row by row, and turns
  * its live records into text that tests can compare. Each text row joins the record ID, the field
  * values and the record hash, so a change in any of them shows. The helpers work through a cursor
- * that the caller has already opened.
+ * that the caller has already opened. They reach the fields by name, the memo included, and free
+ * the memo's BLOB also when the engine raises an error.
  */
 #include "engine/cursor/maintenance/tests/table_maintenance_helpers.h"
 
@@ -12,6 +13,39 @@
 #include "engine/lib/field_types.h"
 
 namespace tavrix {
+
+namespace {
+
+// The memo's number for the BLOB calls. It is looked up by name, as the other fields are, so the
+// memo may stand anywhere in the table.
+uint16_t NoteField(const TDataCursor& cursor) { return uint16_t(FieldNumberOf(cursor, "NOTE")); }
+
+// Writes `note` into the record's memo. The BLOB stays open, as the append still needs it; the
+// caller frees it.
+void PutNote(TDataCursor& cursor, TRecordBytes& record, const std::string& note) {
+  const uint16_t field = NoteField(cursor);
+  cursor.OpenBlob(field, record, false, false, false, kBlobReadWrite);
+  cursor.PutBlob(field, record, false, uint32_t(note.size()), reinterpret_cast<const uint8_t*>(note.data()), 0);
+}
+
+// The memo's text, empty for NULL. The BLOB is freed again, also when reading it raises.
+std::string ReadNote(TDataCursor& cursor, TRecordBytes& record) {
+  std::string note;
+  if (IsNull(cursor, record, "NOTE")) return note;
+  const uint16_t field = NoteField(cursor);
+  const int32_t size = cursor.OpenBlob(field, record, false, false, false, kBlobRead);
+  try {
+    note.resize(size_t(size));
+    cursor.GetBlob(field, record, false, uint32_t(size), reinterpret_cast<uint8_t*>(note.data()), 0);
+  } catch (...) {
+    cursor.FreeBlob(field, record, false, false);
+    throw;
+  }
+  cursor.FreeBlob(field, record, false, false);
+  return note;
+}
+
+}  // namespace
 
 TTableStructure PeopleTable() {
   TTableStructure s;
@@ -30,16 +64,18 @@
 }
 
 // ID is not set here, being an autoincrement field. An empty note skips the BLOB calls, and the
-// record's BLOBs are freed only after the append has used them.
+// record's BLOBs are freed only after the append has used them or an error has ended it.
 void AppendPerson(TDataCursor& cursor, const std::string& name, const std::string& city, const std::string& note) {
   TRecordBytes record = NewRecord(cursor);
   SetText(cursor, record, "NAME", name);
   SetText(cursor, record, "CITY", city);
-  if (!note.empty()) {
-    cursor.OpenBlob(4, record, false, false, false, kBlobReadWrite);
-    cursor.PutBlob(4, record, false, uint32_t(note.size()), reinterpret_cast<const uint8_t*>(note.data()), 0);
+  try {
+    if (!note.empty()) PutNote(cursor, record, note);
+    cursor.AppendRecord(record);
+  } catch (...) {
+    cursor.FreeRecordBlobs(record);
+    throw;
   }
-  cursor.AppendRecord(record);
   cursor.FreeRecordBlobs(record);
 }
 
@@ -51,16 +87,10 @@
     const auto current = std::as_const(cursor).GetRecordBuffer();
     // Slots not in use are passed over, so gaps left by deletions add no row.
     if (current[0] != kSlotInUse) continue;
-    // The BLOB calls below work on this copy, not on the cursor's own buffer.
+    // The BLOB calls in ReadNote work on this copy, not on the cursor's own buffer.
     TRecordBytes record(current.begin(), current.end());
-    std::string note;
     // A null note and an empty one both come out as empty text between the bars.
-    if (!IsNull(cursor, record, "NOTE")) {
-      const int32_t size = cursor.OpenBlob(4, record, false, false, false, kBlobRead);
-      note.resize(size_t(size));
-      cursor.GetBlob(4, record, false, uint32_t(size), reinterpret_cast<uint8_t*>(note.data()), 0);
-      cursor.FreeBlob(4, record, false, false);
-    }
+    const std::string note = ReadNote(cursor, record);
     std::string hash;
     for (uint8_t byte : TDataCursor::GetRecordHash(record)) {
       // Two hex digits and the terminating zero: byte 10 gives "0a".
